Loading a module from the program folder by a Windows-style name fails when only the upper or lower case differs from the file on disk, although Windows ignores case. Such a name should load the matching file. An exact match still wins, and ambiguous names still fail as missing.

Module names here come from Windows, where "cloudtools.dll" and "CloudTools.dll" mean the same file. The present line joins `folder` and `name` and hands the result straight to `LoadFile`, so the spelling has to agree with the disk byte for byte on a case-sensitive file system. With CloudTools.so in /opt/app and `name` equal to "cloudtools.so", the path is /opt/app/cloudtools.so, and the load ends with "module file missing: /opt/app/cloudtools.so". The plugin host passes a file name on to `Load`, so the spelling is not always a constant in our own code.

I want to settle the spelling just before the path is joined, in a helper that gets the folder and the checked name. In the example it finds CloudTools.so as the single entry that differs only in case, and `LoadFile` receives /opt/app/CloudTools.so. Changing the result of `ModuleFileName` would be wrong: the export code compares that result with expected names, and the function should not depend on what is on disk. Folding every name to lower case would break the mixed-case files that load today. `CompareNoCase` already serves `EndsWithNoCase`, so the same comparison suits whole names.

The exact name is tried first with `stat`, so a name that exists as spelled gives the same path as now, without a folder listing. If mod_a.so and MOD_A.so both exist and Mod_A.so is asked for, picking one would depend on the listing order, so the helper returns the requested name. It does the same when nothing matches or the folder cannot be read. In those cases the message still names the file that was asked for. The search compares entries of the one folder only, so a match cannot lead to another folder.

A test should load an existing module through a name in the wrong case and check that the stored path has the spelling on disk. It should also pin down that the exact name wins over a variant, that two variants without an exact match fail, and that an absent module still reports the requested path.

@@ -11,6 +11,7 @@
 #include "Platform/Paths.h"
 #include "Platform/Text.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,26 @@
 
 bool EndsWithNoCase(std::wstring_view s, std::wstring_view tail) {
   return s.size() >= tail.size() && CompareNoCase(s.substr(s.size() - tail.size()), tail) == 0;
+}
+
+// The spelling on disk of `name` in `folder`, as Windows names ignore case: `name` itself when it
+// exists, else the one entry that differs only in case. With no such entry or several, `name`
+// again, so that the load fails with the name that was asked for.
+std::wstring NameInFolder(const std::wstring& folder, const std::wstring& name) {
+  struct stat st {};
+  if (stat(PathToUtf8(JoinPath(folder, name)).c_str(), &st) == 0) return name;
+  DIR* dir = opendir(PathToUtf8(folder).c_str());
+  if (!dir) return name;
+  std::wstring match;
+  int matches = 0;
+  while (const dirent* item = readdir(dir)) {
+    const std::wstring candidate = PathFromUtf8(item->d_name);
+    if (CompareNoCase(candidate, name) != 0) continue;
+    match = candidate;
+    ++matches;
+  }
+  closedir(dir);
+  return matches == 1 ? match : name;
 }
 
 // dlopen of a regular file by its full path, its symbols kept to itself; null with the reason
@@ -169,7 +190,7 @@
     m_Error = "program folder unknown";
     return false;
   }
-  return LoadFile(PathToUtf8(JoinPath(folder, name)));
+  return LoadFile(PathToUtf8(JoinPath(folder, NameInFolder(folder, name))));
 }
 
 bool Module::LoadSameAs(const void* address) {
